FrozenTable only works in a left-to-right layout. When the layout direction is right to left, the table draws column 0 at its right edge, but the overlay still sits at the left. Column 0 is then shown twice, another column is covered, and stepping back towards column 0 with the arrow key can leave the current cell under the wrong end. The frozen column should lie over column 0 in both directions, including after the direction changes while the table exists, and cursor movement and scrolling to a first-column cell should follow. Left-to-right behaviour must stay exactly as it is.

The overlay is useful only while it lies exactly over column 0 of the main table. placeFrozen() computes its left edge as the width of the row header, if that is visible, plus the frame width. That is where column 0 starts in a left-to-right layout. In a right-to-left layout, QTableView puts the row header on the right and lays the columns out from the right edge of the viewport, so the same formula puts the overlay at the wrong end.

Take a table without a visible row header, with a frame 1 wide, a viewport that runs from x = 1 to x = 400 and a first column 100 wide. The present formula gives left = 1, so the overlay covers x = 1 to x = 100. In a right-to-left layout, column 0 is really at x = 301 to x = 400. The user therefore sees column 0 twice, and whatever the table draws at the left is hidden.

In the right-to-left case I take the right edge from viewport()->geometry(). QRect::right() is the last pixel inside the rectangle, so the left edge of the overlay is right() + 1 minus the column width, which is 301 in the example. The viewport rectangle already accounts for the frame, for the row header beyond its right edge and for a vertical scroll bar on the left. Adding those parts up by hand would only repeat what Qt has worked out.

I could use the viewport rectangle for the left-to-right case too, and the two branches would look more alike. I keep the present formula there, because the two may differ at moments when the header's visibility and the viewport margins are out of step, for instance while the widget is being shown. Left-to-right tables have to stay as they are, so that branch should compute exactly what it computes now. The height and the top of the overlay do not depend on direction either.

Cursor movement has the same assumption. moveCursor() acts only on MoveLeft and compares the x of the cell with the width of the frozen column. In a right-to-left table the key that leads back towards column 0 is the right arrow, so that step gets no correction at all. The left arrow, which leads away from column 0, does pass the test when the cell ends up near the left edge.

The wrong correction is worse than a missing one. With a first column 100 wide and a cell at x = 60, the code lowers the scroll bar value by 40. In a left-to-right table that moves the cell to x = 100, flush with the overlay. In a right-to-left table a lower value moves the cells to the left, so the same cell goes to x = 20, further towards the edge, although nothing needed to cover it there.

So the condition should ask which action leads back to column 0, and the distance should be measured at the end that faces the overlay. I put the measurement into one helper that returns the number of covered pixels. Left to right, it is the frozen width minus the left of visualRect(), and subtracting it from the scroll bar value gives the same number as today: for the cell at x = 60 it is 40. When the result is zero or negative, the cell is clear and the bar stays put, just as the present strict comparison behaves.

Right to left, the overlay begins at the viewport width minus the frozen width. With a viewport 400 wide and a first column 100 wide that is x = 300. A cell 80 wide at x = 260 ends at 340, so 40 pixels are covered. The bar goes back by 40, the cell moves to x = 220 and ends at 300. The sign is the same in both directions, because the bar counts from the column 0 end in each, so moveCursor() needs only one subtraction.

For the right-to-left end of the cell I use columnViewportPosition() plus columnWidth() rather than the right of visualRect(). The rectangle leaves out the grid line when the grid is shown, and that would make the result one pixel short. The left-to-right branch keeps visualRect(), since its left edge is what the code relies on now, also for a cell inside a span.

scrollTo() has a smaller version of the problem. For a cell in the first column it borrows the column found one pixel past the overlay, at frozen width plus 1, so that the base class is not sent back to column 0. Right to left, that x is near the far end, where a column is easily cut off by the edge, and the base class would then move the table sideways to show it whole. The mirrored point is the viewport width minus the frozen width minus 2: with 400 and 100 it is x = 298 instead of x = 101. The fallback to the index itself, when columnAt() finds nothing, stays.

The remaining question is when to place the overlay again. A change of direction can leave the viewport at the same size, and then no resize arrives to trigger placeFrozen(). The natural hook would be an override of changeEvent(), but that needs a declaration in the class, and this change can live entirely in the implementation. A small event filter object, owned by the table, does the same job and reacts to QEvent::LayoutDirectionChange.

An event filter runs before the widget handles the event, and the base classes rearrange the viewport and headers while handling it. Calling placeFrozen() straight from the filter would therefore read the old rectangle. The call has to be queued, with the filter object as its context, so that a pending call is dropped if the table is destroyed first. The cost is that the overlay moves on the next pass of the event loop, not inside setLayoutDirection(). The filter always passes the event on, so the table still handles it normally.

Tests should compare the overlay's geometry with column 0 of the viewport in both directions, with and without a row header, and again after setLayoutDirection() on a visible table once events have been processed. Another should place a cell partly under the overlay in a right-to-left table, send the right arrow key and check that the cell ends flush with the overlay. The same check with the left arrow in a left-to-right table should give the values it gives today. Callers such as the class view, which simply calls setModel(), need no change.

@@ -4,12 +4,63 @@
  * the sort indicator go from the table to the overlay; scrolling, clicks and sort requests come
  * back. The overlay has nothing to show until setModel() has handed it the model and the table's
  * selection model. placeFrozen() works out its geometry again after a resize, a new width of
- * column 0 or a new model.
+ * column 0, a new model or a change of layout direction. In a right-to-left layout column 0 is at
+ * the right edge of the viewport, and the overlay lies there.
  */
 #include "app/classview/frozentable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the layout direction of a widget has changed. A filter sees the event before
+// the widget does, and the widget moves its viewport and headers only while it handles the event,
+// so the call is queued and finds them in their new places.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// How far a cell reaches under the overlay, in pixels; zero or less when it is clear of it.
+int coveredWidth(const QTableView *table, const QModelIndex &index, int frozenWidth)
+{
+    if (!table->isRightToLeft())
+        return frozenWidth - table->visualRect(index).left();
+    // The width of the column is used because visualRect() leaves out the grid line.
+    const int column = index.column();
+    const int end = table->columnViewportPosition(column) + table->columnWidth(column);
+    return end - (table->viewport()->width() - frozenWidth);
+}
+
+// The x, in the viewport, of a point one pixel past the edge of the overlay.
+int xPastOverlay(const QTableView *table, int frozenWidth)
+{
+    const int x = frozenWidth + 1;
+    return table->isRightToLeft() ? table->viewport()->width() - 1 - x : x;
+}
+
+} // namespace
 
 FrozenTable::FrozenTable(QWidget *parent) : QTableView(parent), frozen_(new QTableView(this))
 {
@@ -29,6 +80,9 @@
     // The viewport and the overlay are both children of the table; this stacking order is what
     // makes the overlay cover column 0.
     viewport()->stackUnder(frozen_);
+    // Column 0 changes sides with the layout direction, and the viewport may keep its size then,
+    // so that no resizeEvent() comes. The table owns the watcher.
+    new DirectionWatcher(this, [this] { placeFrozen(); });
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
@@ -102,9 +156,14 @@
 
 void FrozenTable::placeFrozen()
 {
-    // The overlay starts to the right of the row header, inside the frame. With a header 25 high
-    // and a viewport of 300 it is 325 high, so its rows line up with the table's.
-    const int left = (verticalHeader()->isVisible() ? verticalHeader()->width() : 0) + frameWidth();
+    // Left to right, the overlay starts just after the row header, inside the frame. With a header
+    // 25 high and a viewport of 300 it is 325 high, so its rows line up with the table's.
+    int left = (verticalHeader()->isVisible() ? verticalHeader()->width() : 0) + frameWidth();
+    if (isRightToLeft()) {
+        // Column 0 ends at the right edge of the viewport, and the row header lies beyond it. In a
+        // viewport from x = 1 to x = 400, a column 100 wide takes x = 301 to x = 400.
+        left = viewport()->geometry().right() + 1 - columnWidth(0);
+    }
     frozen_->setGeometry(left, frameWidth(), columnWidth(0),
                          viewport()->height() + horizontalHeader()->height());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
@@ -113,14 +172,16 @@
 QModelIndex FrozenTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    // The arrow key that leads back to column 0 depends on the side where that column is.
+    const CursorAction back = isRightToLeft() ? MoveRight : MoveLeft;
     // A cell that would go under the first column is scrolled out from under it.
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // With a first column 100 wide and the cell at x = 60, the bar goes back by 40 and the
-        // cell lands at x = 100, flush with the overlay's edge.
-        const int to = horizontalScrollBar()->value() + visualRect(current).topLeft().x() -
-                       frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(to);
+    if (cursorAction == back && current.column() > 0) {
+        // Left to right, with a first column 100 wide and the cell at x = 60, the bar goes back by
+        // 40 and the cell lands at x = 100, flush with the overlay's edge. The bar counts from
+        // column 0 in both directions, so it goes back right to left as well.
+        const int covered = coveredWidth(this, current, frozen_->columnWidth(0));
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     }
     return current;
 }
@@ -132,9 +193,9 @@
         QTableView::scrollTo(index, hint);
         return;
     }
-    // The column just right of the overlay lends its place, so that the base class is not sent to
-    // column 0 far to the left. columnAt() gives -1 when there is no column there, and then the
-    // index itself is used.
-    const int shown = columnAt(frozen_->columnWidth(0) + 1);
+    // The column just past the overlay lends its place, so that the base class is not sent all the
+    // way back to column 0. columnAt() gives -1 when there is no column there, and then the index
+    // itself is used.
+    const int shown = columnAt(xPastOverlay(this, frozen_->columnWidth(0)));
     QTableView::scrollTo(shown > 0 ? index.siblingAtColumn(shown) : index, hint);
 }
